A nine-slice frame whose bitmap has partly transparent pixels, such as a soft shadow or a glassy edge, comes out wrong where neighbouring slices overlap. The translucent pixels are blended on top of each other there, so the face shows denser lines that the bitmap does not contain. In an overlap, the slice placed last should decide the pixel with its own colour and opacity, as it already does for opaque pixels, even over an opaque pixel of an earlier slice. Left-out magenta and fully transparent pixels must still let the earlier slice show, and opaque frames must look exactly as they do now.

ComposeFace fills an ARGB32 premultiplied image with transparency, opens a QPainter on it and calls drawImage once for each piece that LayoutNineSlice returns with a non-empty source and target. It sets no composition mode, so the painter uses its default, SourceOver. That is harmless as long as the pieces only touch. However, the layout is documented as drawing later pieces over earlier ones by a pixel here and there, and SourceOver treats those shared pixels as two layers of paint.

For opaque frames the difference never shows, because an opaque source pixel replaces whatever lies below it. For a pixel with partial alpha it does show. The slices are cut from one flat bitmap, so the face should have a single layer everywhere, and the overlap is only a detail of how the geometry is divided. Blending turns that detail into a visible line or dot along the slice borders.

Take black with alpha 128 in both pieces at a shared pixel. The first piece lands on the cleared face and leaves alpha 128. The second one blends over it, and the result is 128 plus roughly half of 128, so about 192. With the new code the second piece stores its own value and the alpha stays 128, as in the bitmap. As a second example, take an opaque pixel from an earlier piece and the same alpha 128 black from a later one. Today the result is an opaque mixture of the two colours, and with the new code it is the black with alpha 128. That is a deliberate change: the later piece already wins when it is opaque, and the same rule should hold when it is translucent.

The obvious small fix is to set CompositionMode_Source on the canvas, but that is wrong here. The edges and the centre go through WithTransparentColour, which makes their magenta pixels fully transparent. Source mode would copy those empty pixels too and punch holes into the neighbour underneath, where today the earlier piece shows through. Drawing in reverse order with CompositionMode_DestinationOver does not help either, because it still combines two translucent pixels. Moving the slices so that they no longer overlap would belong in the layout, and it would probably change how opaque frames look.

So I want a rule per pixel: a pixel with any alpha replaces what is there, and a pixel with alpha 0 is skipped. No single composition mode that I would use here expresses this, so I write a small helper, PlaceSlice, that copies the scan lines directly. It converts the slice to the format of the face first, which means that both sides can be read as QRgb and that a stored value needs no further arithmetic. An opaque pixel ends up as the same opaque pixel, and an empty one leaves the face untouched, just as SourceOver does in those two cases.

The painter also clipped for us, and the helper has to take that over. A corner is placed unscaled, so on a very small control it can probably reach past the face. I intersect the slice's rectangle with face.rect() before the loops and index the slice relative to its own position, so a negative offset is safe as well. If nothing is left after the intersection, the loops do not run.

The helper works in raw pixels on both sides. This fits, because target is already in device pixels and the face only gets its ratio after the loop. With the painter gone from ComposeFace, canvas.end() goes too. A loop per pixel is slower than the raster engine's blending, but faces are kept and reused according to the comments in this code, so I accept that cost.

A test should use a frame filled with one translucent colour, stretch it onto a cleared canvas and check that the covered pixels all have the same alpha, at a ratio of 1 and of 2. A second case should put magenta into an edge strip where it overlaps a corner and check that the corner's pixel survives. The existing comparisons with opaque frames should hold unchanged.

@@ -7,7 +7,9 @@
 #include <QCache>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
+#include <QRgb>
 
 namespace {
 
@@ -33,6 +35,26 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// Puts a slice onto the face with its top-left pixel at the given place, both in the face's own
+// pixels; what reaches past the face is cut off. Neighbouring slices overlap by a pixel here and
+// there, yet the face is a single layer: a visible pixel replaces the one an earlier slice left
+// instead of blending with it, or translucent frames would show denser lines at the overlaps.
+// Fully transparent pixels, the masked magenta among them, leave the earlier slice as it is.
+void PlaceSlice(QImage &face, const QPoint &place, const QImage &slice)
+{
+    const QImage pixels = slice.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect covered = QRect(place, pixels.size()).intersected(face.rect());
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y - place.y()));
+        QRgb *to = reinterpret_cast<QRgb *>(face.scanLine(y));
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            const QRgb pixel = from[x - place.x()];
+            if (qAlpha(pixel) != 0)
+                to[x] = pixel;
+        }
+    }
+}
+
 // The slices are laid out in design pixels; a finer frame is cut and composed with its own
 // pixels, ratio of them to each design pixel, so it keeps its detail.
 QImage ComposeFace(const QImage &frame, int width, int height, bool transparent)
@@ -42,7 +64,6 @@
     const QRect faceRect = DeviceRect(frame, QRect(0, 0, width, height));
     QImage face(faceRect.size(), QImage::Format_ARGB32_Premultiplied);
     face.fill(Qt::transparent);
-    QPainter canvas(&face);
     for (const NineSlicePiece &piece : LayoutNineSlice(design.width(), design.height(), width, height)) {
         if (piece.target.isEmpty() || piece.source.isEmpty())
             continue;
@@ -58,9 +79,8 @@
                 slice.scaled(target.width(), target.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation),
                 MagentaKey);
         }
-        canvas.drawImage(target.topLeft(), slice);
+        PlaceSlice(face, target.topLeft(), slice);
     }
-    canvas.end();
     face.setDevicePixelRatio(ratio);
     return face;
 }
